The drawing tests pin clipping on only some sides of the buffer. The filled box is checked where it runs off the left and bottom, and the rectangle copy likewise. The half tint is checked only on a box that matches the buffer exactly, and a vertical line crossing the top and bottom edges has no case of its own. Please cover the top and right sides for fill and copy, a tint box hanging over two opposite corners, and vertical lines in both directions. Also check that lines, fills and copies just past the right edge draw nothing.

Clipping a box against a buffer has separate parts for each side. A negative start has to move to 0 and shorten the extent by the same amount, while an end past the far side only shortens the extent. For a copy, moving the start also has to move the source position. A test that leaves the buffer on the left and bottom says nothing about the top and right, so a slip there could go unnoticed.

The present checks show this gap. FillBox(buf, -2, 3, 4, 10, 0x00FF00) is cut to columns 0-1 and rows 3-4, so it counts 4 green pixels, which exercises the left and bottom sides. The copy check has the same shape: its comment describes a column cut at x = -1 and rows 2 to 6 stopping at row 3. The HalfTint call covers 0, 0, 6, 5, which is the whole buffer, so its expected colours stay right even if the clipping of that routine is broken.

I add the mirrored cases beside the existing ones, because the buffers and colours are already set up there. For the fill I use FillBox(buf, 4, -2, 7, 4, 0xFF0000). The request spans columns 4 to 10 and rows -2 to 1, of which columns 4-5 and rows 0-1 lie inside, so exactly 4 pixels turn blue. If the start row moved to 0 but the height stayed 4, rows 0 to 3 would be painted and the count would be 8. The present fill cannot show that mistake for rows, because its start row is 3.

For the copy I request 3 x 3 pixels at (2, -1) from source position (1, 1). The row above the buffer is lost, so the source start becomes row 2, and column 4 is lost on the right. The pixel at (2, 0) must therefore be Pattern(1, 2), which is red 8, green 24, blue 16. If the source row were not moved along, it would be Pattern(1, 1), which is red 8, green 13, blue 13, and the check would fail. I keep the requested block within the 5 x 4 source, so the result depends only on clipping against the destination and not on what CopyRect does when the source runs out.

For the tint I reuse the colours whose result is already pinned, so red 150, green 75, blue 127 is not a new assumption about rounding. One box hangs over the top-left corner and one over the bottom-right, and each leaves 2 x 2 visible pixels. The tinted count goes from 4 to 8, and 22 of the 30 pixels keep the plain colour. The two boxes do not overlap, which matters because tinting a pixel twice would give a third colour. The key colour is absent after the fresh fill, so no pixel is skipped on its account.

Vertical lines get a test of their own. A line from y = -7 to 300 in the last column must set 10 pixels, one per row, and a line from 300 to -7 in the first column must do the same. Using the outermost columns also means that an offset of one column outwards would show up as missing pixels. With both lines drawn in a 12 x 10 buffer, 100 pixels remain black.

The line, fill and copy cases also include a shape that starts exactly one column past the right edge, at x equal to the width. That is where a comparison using the wrong one of < and <= would differ. The counts taken afterwards must not move. I considered building one generic loop that tries each routine on each side, but the routines take different arguments and have different expected results, so such a loop would hide the numbers that make these tests readable.

FrameBox partly off the buffer stays out of this. The header does not say whether the outline is cut or redrawn along the buffer edge, so I would have to check that before pinning it. The existing expectations keep their values, because each new case either follows them or is followed by a fresh FillAll before the next colour checks.

@@ -244,6 +244,23 @@
     // A one-point line off the buffer draws nothing.
     DrawLine(buf, 200, 200, 200, 200, 0x00FF00);
     EXPECT_EQ(CountColor(buf, 0x00FF00), 0);
+}
+
+TEST(BitmapDraw, ClippedVerticalLineSetsExactlyTheVisibleRows) {
+    TMyBitmap buf;
+    ASSERT_TRUE(Create24(buf, 12, 10));
+    FillAll(buf, 0);
+    // From y = -7 to 300 the line covers all 10 rows of the last column and nothing else.
+    DrawLine(buf, 11, -7, 11, 300, 0xFFFFFF);
+    EXPECT_EQ(CountColor(buf, 0xFFFFFF), 10);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(GetPixel(buf, 11, y), 0xFFFFFF);
+    // Drawn upwards, in the first column, it covers the same rows.
+    DrawLine(buf, 0, 300, 0, -7, 0x00FF00);
+    EXPECT_EQ(CountColor(buf, 0x00FF00), 10);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(GetPixel(buf, 0, y), 0x00FF00);
+    DrawLine(buf, 12, 0, 12, 9, 0x0000FF);  // one column past the right edge
+    EXPECT_EQ(CountColor(buf, 0x0000FF), 0);
+    EXPECT_EQ(CountColor(buf, 0), 100);
 }
 
 TEST(BitmapDraw, SlopedLinesFollowBresenhamBothWays) {
@@ -342,6 +359,12 @@
 
     FillBox(buf, -2, 3, 4, 10, 0x00FF00);  // clipped to columns 0-1, rows 3-4
     EXPECT_EQ(CountColor(buf, 0x00FF00), 4);
+    FillBox(buf, 4, -2, 7, 4, 0xFF0000);  // clipped to columns 4-5, rows 0-1
+    EXPECT_EQ(CountColor(buf, 0xFF0000), 4);
+    EXPECT_EQ(GetPixel(buf, 4, 0), 0xFF0000);
+    EXPECT_EQ(GetPixel(buf, 5, 1), 0xFF0000);
+    FillBox(buf, 6, 0, 3, 5, 0xFF0000);  // wholly to the right
+    EXPECT_EQ(CountColor(buf, 0xFF0000), 4);
 
     FillAll(buf, RgbToColor(200, 101, 0));
     SetPixel(buf, 0, 0, 0xFF00FF);
@@ -351,6 +374,17 @@
     HalfTint(buf, 0, 0, 6, 5, RgbToColor(100, 51, 255), 0xFF00FF);
     EXPECT_EQ(GetPixel(buf, 0, 0), 0xFF00FF);  // key colour untouched
     EXPECT_EQ(GetPixel(buf, 5, 4), static_cast<int32_t>(RgbToColor(150, 75, 127)));
+
+    // Boxes hanging over two opposite corners tint only their visible 2 x 2 pixels.
+    const TColor plain = RgbToColor(200, 101, 0), tinted = RgbToColor(150, 75, 127);
+    FillAll(buf, plain);
+    HalfTint(buf, -2, -1, 4, 3, RgbToColor(100, 51, 255), 0xFF00FF);  // columns 0-1, rows 0-1
+    EXPECT_EQ(CountColor(buf, tinted), 4);
+    EXPECT_EQ(GetPixel(buf, 1, 1), static_cast<int32_t>(tinted));
+    HalfTint(buf, 4, 3, 9, 9, RgbToColor(100, 51, 255), 0xFF00FF);  // columns 4-5, rows 3-4
+    EXPECT_EQ(CountColor(buf, tinted), 8);
+    EXPECT_EQ(GetPixel(buf, 4, 3), static_cast<int32_t>(tinted));
+    EXPECT_EQ(CountColor(buf, plain), 30 - 8);
 
     TMyBitmap alpha;
     ASSERT_TRUE(Create32(alpha, 2, 1));
@@ -380,6 +414,17 @@
     // Cutting the column at x = -1 moves the source start from 1 to 2, and rows 2 to 6 stop at row
     // 3; the 4 copied pixels leave 12 of 16 black.
     EXPECT_EQ(CountColor(dst, 0), 12);
+
+    // The other two sides: rows -1 to 1 lose the one above the buffer, so the source start moves
+    // from row 1 to 2, and columns 2 to 4 stop at column 3.
+    FillAll(dst, 0);
+    CopyRect(dst, 2, -1, 3, 3, copy, 1, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetPixel(dst, 2 + x, y), static_cast<int32_t>(Pattern(1 + x, 2 + y)));
+    EXPECT_EQ(CountColor(dst, 0), 12);
+    CopyRect(dst, 4, 0, 1, 4, copy, 0, 0);  // wholly to the right
+    EXPECT_EQ(CountColor(dst, 0), 12);
 }
 
 }  // namespace
